Reading the hooks from KV_E2E_HOOK repeats the same find, npos check and substr handling, once for the ";" between hooks and once for the "=" inside one, so the format is hard to see. Make that parsing easy to read, with every setting still understood as today.

The loop in read_hooks cuts text at the first occurrence of a character twice. It cuts `rest` at ";" to get one hook, then cuts `item` at "=" to get a key and a value. Each cut is spelled out by hand: a find, a substr for the front part, and a conditional on npos for the back part. That conditional is needed because substr(end + 1) would wrap to substr(0) when the separator is absent and return the whole text again. So the two lines that carry the most risk are also the hardest to read, and the grammar of hooks separated by ";" with an optional "=" value is buried under them.

Both cuts are the same operation, so I give it one name, split_once, which returns the text before the first separator and the text after it, with an empty second part when there is no separator. The npos case then lives in one place, and structured bindings let the loop read as item and tail, then key and value. I considered std::getline over a string stream, but it suits only the ";" level, because a value may itself contain "=" and must stay whole. It would also copy each item, whereas string views into the environment text are enough here.

Take "open-main=error.html?code=5;show-main-after=300". Both the present lines and the new ones produce the key "open-main" with the value "error.html?code=5", since only the first "=" counts, and then the delay 300. For "fail-splash" alone, both give that key and an empty value, and `rest` becomes empty, so the loop ends. A trailing ";" adds no further item, and an empty item between two separators yields an empty key that matches no hook.

The value becomes a string_view, so the std::stoi call needs an explicit std::string, and a missing or non-numeric delay still throws there. Assigning the view to `open_main` copies it. The pair return type calls for the utility header. A test should pin down a value containing "=", a hook without a value and a trailing ";".

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e_control.h"
 #include "framework/gtk/gtk_app.h"
@@ -30,19 +31,23 @@
   bool fail_splash = false;
 };
 
+// The text before the first `separator` and the text after it; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 Hooks read_hooks() {
   Hooks hooks;
   const char* raw = std::getenv("KV_E2E_HOOK");
   std::string_view rest = raw ? raw : "";
   while (!rest.empty()) {
-    const auto end = rest.find(';');
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const auto eq = item.find('=');
-    const std::string_view key = item.substr(0, eq);
-    const std::string value(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
+    const auto [item, tail] = split_once(rest, ';');
+    rest = tail;
+    const auto [key, value] = split_once(item, '=');
     if (key == "open-main") hooks.open_main = value;
-    if (key == "show-main-after") hooks.show_main_after_ms = std::stoi(value);
+    if (key == "show-main-after") hooks.show_main_after_ms = std::stoi(std::string(value));
     if (key == "fail-splash") hooks.fail_splash = true;
   }
   return hooks;
